The bridge blocking test in the loop joiner writes out the same question three times: whether two boxes lie further apart than a tolerance on one axis. `segmentBlocksBridge` asks it for an edge, and `blockedByLoopEdges` asks it for the tested loop's box and for each run of edges. The 0.001 gap is also defined twice, and only a comment ties the copies together. If they drift apart, a run of edges could be skipped although it holds a blocking edge. State the comparison and the gap once each. Results and tolerances must stay exactly as they are.

The blocking test rejects distant geometry early by comparing axis-aligned boxes. `segmentBlocksBridge` builds the extents of the bridge P0-P1 and of the edge Q0-Q1 inline, and returns 0 when they are more than `kApart` apart on one axis. `blockedByLoopEdges` holds the bridge's extents in `boxMinU`, `boxMaxU`, `boxMinV` and `boxMaxV`. It compares them with the tested loop's box at 1e-5, and then with the box of each run of edges at its own `kApart`. These are three spellings of one four-way comparison, with the operands in the same order each time.

The weak point is the gap. Skipping a run is only correct if `segmentBlocksBridge` would have rejected each edge in it, so the run test must not use a smaller gap than the edge test. Today both are 0.001, but they are two local constants, and the only link is the comment "segmentBlocksBridge's gap". Someone who raises the gap in `segmentBlocksBridge` alone gets a run test that skips edges which the edge test would still have examined. Nothing in the compiler or the types would object.

`SegmentBlock` already holds `minU`, `minV`, `maxU` and `maxV`, which is all a box needs here. I therefore put two small helpers directly after it: `segmentBox`, which gives the box of a segment, and `boxesApart`, which takes two boxes and a gap. The shared 0.001 becomes `kBlockingGap` in the same place. A new, more generally named box type would read slightly better, but it would mean renaming `SegmentBlock` wherever it is used, without making the comparison any clearer. The helpers sit in the file's unnamed namespace, so the header does not change.

The gap stays a parameter because the tolerances really differ. Take a bridge from (0, 0) to (10, 0) and a tested loop, neither the outer loop nor the one being joined, whose box starts at u = 10.0005. The difference is 0.0005, which exceeds 1e-5, so the function returns 0 before it looks at any edge. With the gap at 0.001 the same box would not count as apart and the edges would be walked. Both the present code and the new code return 0 there, because I pass 1e-5 explicitly at that call.

For the edge test, take the same bridge and an edge from (4, 0.002) to (6, 0.002). The lower v of the edge minus the upper v of the bridge is 0.002, which is above 0.001, so `segmentBlocksBridge` returns 0 now and returns 0 through `boxesApart`. If the edge lies at v = 0.0005, the difference does not exceed the gap, and both forms go on to `segmentsIntersect2D`. The comparison stays strict, so a difference equal to the gap is still not apart.

Coordinates that are not numbers need some care, since `std::min` and `std::max` then depend on the order of their arguments. `segmentBox` passes the first point first, as the present expressions do for both segments, so it yields the same extents. `boxesApart` keeps each test as a subtraction compared with the gap, so a NaN difference still compares false and does not count as apart. The order of the four tests stays the same, and they are joined by `||` and have no side effects, so the answer is the same.

The hard-point branch also reads the bridge's extents, so it has to take them from the new `bridge` box. I leave its comparison written out. It widens an axis by 1e-10 only when the bridge is flat on that axis, and it compares a point against the widened limits. Forcing that into `boxesApart` would need a separate gap per axis and could change the rounding.

One small cost is that `segmentBlocksBridge` now forms both boxes before the first comparison, whereas today it can stop after one axis. That is a few `std::min` and `std::max` calls in a function the compiler can probably inline, so I accept it. The existing tests already expect 0 for an edge apart in v even with a clearance of 1.0, and that must continue to hold. A useful extra check would compare a loop long enough to be walked in runs with the same loop tested edge by edge, with edges just inside and just outside 0.001.

@@ -93,6 +93,22 @@
 struct SegmentBlock {
     double minU, minV, maxU, maxV;
 };
+
+// An edge whose box is further than this from the bridge's box on one axis
+// does not block.  Runs of edges are skipped by the same gap.
+constexpr double kBlockingGap = 0.001;
+
+// The box of the segment from a to b.
+SegmentBlock segmentBox(const double* a, const double* b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// Whether two boxes lie more than gap apart on one axis.
+bool boxesApart(const SegmentBlock& a, const SegmentBlock& b, double gap)
+{
+    return a.minU - b.maxU > gap || b.minU - a.maxU > gap || a.minV - b.maxV > gap || b.minV - a.maxV > gap;
+}
 
 std::vector<SegmentBlock> segmentBlocks(const JoinLoop* tested)
 {
@@ -297,11 +313,7 @@
 
 int segmentBlocksBridge(const double* p0, const double* p1, const double* q0, const double* q1, double r)
 {
-    constexpr double kApart = 0.001;
-    if (std::min(q0[0], q1[0]) - std::max(p0[0], p1[0]) > kApart ||
-        std::min(p0[0], p1[0]) - std::max(q0[0], q1[0]) > kApart ||
-        std::min(q0[1], q1[1]) - std::max(p0[1], p1[1]) > kApart ||
-        std::min(p0[1], p1[1]) - std::max(q0[1], q1[1]) > kApart)
+    if (boxesApart(segmentBox(q0, q1), segmentBox(p0, p1), kBlockingGap))
         return 0;
     double s = 0.0, t = 0.0;
     if (segmentsIntersect2D(p0[0], p0[1], p1[0], p1[1], q0[0], q0[1], q1[0], q1[1], &s, &t, 0))
@@ -330,8 +342,7 @@
 {
     const double p0[2] = {loop->nodeU[S], loop->nodeV[S]};
     const double p1[2] = {outer->nodeU[f], outer->nodeV[f]};
-    const double boxMinU = std::min(p0[0], p1[0]), boxMaxU = std::max(p0[0], p1[0]);
-    const double boxMinV = std::min(p0[1], p1[1]), boxMaxV = std::max(p0[1], p1[1]);
+    const SegmentBlock bridge = segmentBox(p0, p1);
     bool ignoring = false;
     int ignoredId = 0;
     if (tested == outer) {
@@ -340,8 +351,7 @@
     } else if (tested == loop) {
         ignoring = true;
         ignoredId = loop->nodeIds[S];
-    } else if (tested->minU - boxMaxU > 1e-5 || boxMinU - tested->maxU > 1e-5 || tested->minV - boxMaxV > 1e-5 ||
-               boxMinV - tested->maxV > 1e-5) {
+    } else if (boxesApart({tested->minU, tested->minV, tested->maxU, tested->maxV}, bridge, 1e-5)) {
         return 0;
     }
     const int n = tested->nodeCount;
@@ -350,20 +360,17 @@
         if (ignoring)
             return 0;
         const double qu = tested->nodeU[0], qv = tested->nodeV[0];
-        const double wu = boxMaxU - boxMinU < 1e-10 ? 1e-10 : 0.0;
-        const double wv = boxMaxV - boxMinV < 1e-10 ? 1e-10 : 0.0;
-        if (qu < boxMinU - wu || qu > boxMaxU + wu || qv < boxMinV - wv || qv > boxMaxV + wv)
+        const double wu = bridge.maxU - bridge.minU < 1e-10 ? 1e-10 : 0.0;
+        const double wv = bridge.maxV - bridge.minV < 1e-10 ? 1e-10 : 0.0;
+        if (qu < bridge.minU - wu || qu > bridge.maxU + wu || qv < bridge.minV - wv || qv > bridge.maxV + wv)
             return 0;
         double t = 0.0;
         bool inside = false;
         return pointSegmentDistance2D(p0[0], p0[1], p1[0], p1[1], qu, qv, &t, &inside) <= 1e-10 ? 1 : 0;
     }
-    constexpr double kApart = 0.001;  // segmentBlocksBridge's gap
     for (int k = 0; k < n; ++k) {
         if (blocks != nullptr && k % kBlockSegments == 0) {
-            const SegmentBlock& box = (*blocks)[static_cast<size_t>(k / kBlockSegments)];
-            if (box.minU - boxMaxU > kApart || boxMinU - box.maxU > kApart || box.minV - boxMaxV > kApart ||
-                boxMinV - box.maxV > kApart) {
+            if (boxesApart((*blocks)[static_cast<size_t>(k / kBlockSegments)], bridge, kBlockingGap)) {
                 k += kBlockSegments - 1;
                 continue;
             }
